The backdrop quad tests say little about how the quads behave in a chain of parameter providers. For "wvpMat" a single matrix element is checked. For another name the result of the call is ignored, and nothing shows whether the request reaches the next provider intact. A quad that misreported a refusal, or sent a partly wrong matrix, would still pass.

Please cover the full matrix, its following of later offset changes, the forwarded request, a refusal, the end of the chain, the shaded quad's answer, and the depth quad leaving "wvpMat" to the next provider.

The tests check that a VBackdropQuad answers "wvpMat" itself and passes "worldMat" on, but they look at this contract through a narrow window. For "wvpMat" they confirm that the setter ran once and that flat index 5 is -1. For "worldMat" they confirm that the quad set nothing and that the next provider was asked once. Everything else about the "worldMat" exchange goes unchecked.

The clearest gap is the return value. The call with the "worldMat" parameter is a bare statement, so its bool is thrown away. VParamProvider documents that the first provider of a chain that answers wins, and that the end of the chain gives false. The return value carries that decision back to whoever asked, so it deserves a check at least as much as the call count does.

The cause lies partly in the test double. Fallback leaves its three parameters unnamed, counts the call and always returns true. With such a double, a test cannot tell a quad that returns the next provider's answer from one that returns true for every name. It also cannot tell whether the binding, the pass name or the origin arrived unchanged.

I therefore extend Fallback and do not write a second double beside it. It keeps the last binding, pass name and origin, and its constructor takes the answer it should give. That answer defaults to true, so the plain `Fallback next;` declaration keeps its meaning. A separate refusing class would repeat the same counter for the sake of one different return value.

The comment above Fallback says that it claims each request it gets. That stops being true once a test can make it refuse, so the comment has to change with the class. What stays true is that the chain ends there, because Fallback never forwards anything. The opening comment of the file should also mention the hand-over to the next provider, since that becomes part of what the tests cover.

The second gap is the matrix. Index 5 is the y scale, which is the interesting value, but SetOffset builds Scaling(1, -x, 0), so the x scale of 1 and the z scale of 0 matter too. Suppose a quad sent the right y scale and left the z scale at 1. For an offset of 1 the present check reads -1 at index 5 and passes. Comparing all elements reads 1 at index 10 where the quad's own matrix holds 0, and fails.

A small helper does that comparison. VMatrix is indexed by row and column and Matrix4 is flat, but both are stored row by row, so element (r, c) sits at r * 4 + c. I prefer a loop over memcmp here for two reasons. A failure names the row and the column, and a zero that differs only in sign does not count as a difference, which matters because negating an offset can produce -0.

I keep the literal check on index 5 next to the helper. The helper compares what was sent with GetOffset, so on its own it would accept a quad whose stored matrix and sent matrix were wrong in the same way. The literal -1 anchors the result to a known number. The helper also cannot detect a transposed matrix, because a pure scaling is diagonal, and I do not claim that it does.

The refusal case shows the effect of the new double best. Take a quad that forwarded "worldMat" but then returned true regardless. Today other.sets is 0 and next.asked is 1, so that quad passes. With Fallback(false) behind it, the expected result is false and the quad returns true, so the test fails. The same test first asks with no next provider at all, where the documented result is also false.

For the forwarded request I use a real pass name instead of the default HashedString. The default is the none id, so a quad that dropped the pass name and forwarded a fresh HashedString would look correct. With an interned name the two ids differ and the loss shows. The origin passed in is the quad itself, so that check only proves that the origin is neither lost nor replaced by something else.

The quad slides while the menus move, so "wvpMat" has to follow SetOffset and not repeat an earlier answer. One test asks before any offset is set and expects 1 at index 5, then sets 0.25 and asks again, expecting -0.25. Between the two requests it checks that the recorded value is still 1, since SetOffset only changes the quad. The setter count matters in the first step, because a RecordingParam starts with an identity matrix and would look right even if nothing had been set.

The shaded quad is the same class with other colours, so it should slide and answer just as the plain one does. I add that to the test that already compares the two kinds. Both get an offset of 0.5, and the matrix the shaded quad sends is compared with the plain quad's offset. Here an untouched parameter cannot pass by accident, because identity has 1 where -0.5 is expected.

The depth quad is the counterpart. It is a full-screen quad with no offset, and its class declares no Provide of its own, so "wvpMat" belongs to whatever stands behind it. The test hands it a CountingMaterial, which the quad owns and deletes. That raises gDeleted, but this is harmless because the ownership test zeroes the counter before it reads it. I place the new test before the ownership test, because that one ends by destroying the shared managers.

All of these expectations rest on the documented contract of the providers and on the existing checks, so they should hold for the program as it stands. One point remains an inference: the quad probably forwards through the base class, which hands the arguments on as they are. If a check on the forwarded binding or pass name ever failed, that would be a real change in what the next provider receives, which is what these tests should catch.

@@ -1,5 +1,5 @@
-// Backdrop quads: the offset matrix, the shaded colours, "wvpMat" and the
-// depth quad's ownership of its material.
+// Backdrop quads: the offset matrix, the shaded colours, "wvpMat", what goes
+// to the next provider and the depth quad's ownership of its material.
 #include "foundation/VCoreApp.h"
 #include "foundation/VMatrix.h"
 #include "renderer/VBackdropQuad.h"
@@ -35,17 +35,26 @@
     int sets = 0;
 };
 
-// Sits behind the quad as its next provider. It claims each request it gets, so the chain ends
-// here and asked shows whether the quad passed a name on.
+// Sits behind the quad as its next provider and forwards nothing, so the chain ends here. asked
+// shows whether the quad passed a name on, and the last request shows whether it arrived
+// unchanged. The test chooses whether requests are claimed or refused.
 class Fallback : public VParamProvider
 {
 public:
-    bool Provide(VEffectParam*, HashedString, VParamProvider*) override
+    explicit Fallback(bool answer = true) : claims(answer) {}
+    bool Provide(VEffectParam* binding, HashedString passName, VParamProvider* origin) override
     {
         ++asked;
-        return true;
-    }
+        lastBinding = binding;
+        lastPass = passName;
+        lastOrigin = origin;
+        return claims;
+    }
+    bool claims;
     int asked = 0;
+    VEffectParam* lastBinding = nullptr;
+    HashedString lastPass;
+    VParamProvider* lastOrigin = nullptr;
 };
 
 // y of the point (x, y, 0) through the row-vector matrix.
@@ -54,6 +63,19 @@
     // The z term is left out because z is 0. The translation comes from row 3, as it does for row
     // vectors.
     return x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
+}
+
+// Compares every element a parameter was given with the expected matrix. Both are stored row by
+// row, so row r, column c is flat index r * 4 + c.
+void ExpectMatrix(const platform::Matrix4& given, const VMatrix& expected)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_FLOAT_EQ(given.m[r * 4 + c], expected.m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(BackdropQuadTest, SetOffsetOneMapsTheQuadsYRangeOntoZeroToMinusOne)
@@ -84,6 +106,12 @@
         EXPECT_EQ(plain.colors[i], plainColours[i]) << i;
         EXPECT_EQ(shaded->colors[i], shadedColours[i]) << i;
     }
+    // The shaded kind slides and answers "wvpMat" as the plain one does.
+    plain.SetOffset(0.5f);
+    shaded->SetOffset(0.5f);
+    RecordingParam wvp("wvpMat");
+    EXPECT_TRUE(shaded->Provide(&wvp, HashedString(), shaded.get()));
+    ExpectMatrix(wvp.last, plain.GetOffset());
 }
 
 TEST(BackdropQuadTest, ItAnswersWvpMatWithItsOffsetAndPassesOtherNamesOn)
@@ -97,11 +125,45 @@
     EXPECT_EQ(wvp.sets, 1);
     // Flat index 5 is row 1, column 1, the y scale, which is -1 for an offset of 1.
     EXPECT_FLOAT_EQ(wvp.last.m[5], -1.0f);
+    ExpectMatrix(wvp.last, quad.GetOffset());
     EXPECT_EQ(next.asked, 0);
     RecordingParam other("worldMat");
-    quad.Provide(&other, HashedString(), &quad);
+    // A real pass name, because a lost one would arrive as the none id.
+    const HashedString pass = HashedString::FromText("Backdrop Test Pass");
+    EXPECT_TRUE(quad.Provide(&other, pass, &quad)) << "the next provider claims it";
     EXPECT_EQ(other.sets, 0);
     EXPECT_EQ(next.asked, 1);
+    EXPECT_EQ(next.lastBinding, &other);
+    EXPECT_EQ(next.lastPass, pass);
+    EXPECT_EQ(next.lastOrigin, &quad);
+}
+
+TEST(BackdropQuadTest, ANameNobodyAnswersGivesFalse)
+{
+    VBackdropQuad quad;
+    Fallback next(false);
+    RecordingParam other("worldMat");
+    EXPECT_FALSE(quad.Provide(&other, HashedString(), &quad)) << "the chain ends at the quad";
+    EXPECT_TRUE(quad.SetNext(&next));
+    EXPECT_FALSE(quad.Provide(&other, HashedString(), &quad)) << "the next provider refuses";
+    EXPECT_EQ(next.asked, 1);
+    EXPECT_EQ(other.sets, 0);
+}
+
+TEST(BackdropQuadTest, EachWvpMatAnswerCarriesTheCurrentOffset)
+{
+    VBackdropQuad quad;
+    RecordingParam wvp("wvpMat");
+    EXPECT_TRUE(quad.Provide(&wvp, HashedString(), &quad));
+    // The recorded matrix starts as identity too, so only the counter proves this answer.
+    EXPECT_EQ(wvp.sets, 1);
+    EXPECT_FLOAT_EQ(wvp.last.m[5], 1.0f);
+    quad.SetOffset(0.25f);
+    EXPECT_FLOAT_EQ(wvp.last.m[5], 1.0f) << "sliding alone sends nothing";
+    EXPECT_TRUE(quad.Provide(&wvp, HashedString(), &quad));
+    EXPECT_EQ(wvp.sets, 2);
+    EXPECT_FLOAT_EQ(wvp.last.m[5], -0.25f);
+    ExpectMatrix(wvp.last, quad.GetOffset());
 }
 
 // Kept outside the class because it has to be read after the material is gone. The test zeroes it
@@ -112,6 +174,19 @@
 public:
     ~CountingMaterial() override { ++gDeleted; }
 };
+
+TEST(BackdropQuadTest, TheDepthQuadLeavesWvpMatToTheNextProvider)
+{
+    // The full-screen quad has no offset of its own to answer with.
+    Fallback next;
+    VDepthBackdropQuad quad(new CountingMaterial());
+    quad.SetNext(&next);
+    RecordingParam wvp("wvpMat");
+    EXPECT_TRUE(quad.Provide(&wvp, HashedString(), &quad));
+    EXPECT_EQ(wvp.sets, 0);
+    EXPECT_EQ(next.asked, 1);
+    EXPECT_EQ(next.lastBinding, &wvp);
+}
 
 TEST(BackdropQuadTest, TheDepthQuadDeletesItsMaterialAndThePopupFormMakesThePopupMaterial)
 {
